The condition copy tests report only the first formula a conditional format's rule reads, so a "between" rule whose second limit is read from the wrong cells after a copy would pass. Show the second formula where a rule has one, and cover copying such a rule to another column.

PlacedFormulas gives, for each placed condition, the address of its area and Formula1 as MoveFormula reads it at the area's first cell. It ignores Formula2. A FormatCondition of type CellValue can hold two formulas, and a "between" comparison needs both, so a test that goes through this helper cannot notice a wrong upper limit. Take a rule on C2:C10 with Formula1 "=$D$1" and Formula2 "=D2", copied to E2. The helper now yields "C2:C10 =$D$1" and "E2:E10 =$D$1", and it yields the same two texts whether the copy reads its upper limit from F2 or still from D2.

I extend PlacedFormulas instead of writing a second helper, because the second formula moves by the same origin and the same target cell as the first. It is appended only when Formula2 is not empty, so a rule with one formula keeps the text it has today and the expectations written for such rules stay valid. With the new lines, the copied rule reads "E2:E10 =$D$1 =F2".

The text alone shows where the formulas point, but not that the sheet draws by them, so the new test also checks ShownFills. Column C holds 2 to 10 and D1 holds 7. I put 9 in D2:D10 and 8 in F2:F10, so the original shows C7 to C9 and the copy shows only E7 and E8. If the copy kept reading column D, E9 would show as well. The differing limits are what make the two readings distinguishable. The lower limit is absolute and the upper one relative, so one copy pins down both behaviours. C7 and E7 also rely on "between" including its limits, as the object model's operator does.

I make the new rule from a copy of the fixture's rule, which keeps its fill and its origin row, and I change the type, operator, formulas and origin column. The fixture's own rule stays on A2:A10 and still shows A8 to A10, so the expected lists include it. Production code needs no change; it probably already moves both formulas by one origin, since PlacedCondition carries a single originRow and originCol.

@@ -55,13 +55,17 @@
     return shown;
 }
 
-// Each area with the formula its rule reads at the area's first cell.
+// Each area with the formula, or both, its rule reads at the area's first cell.
 std::vector<std::string> PlacedFormulas(Worksheet& ws) {
     std::vector<std::string> out;
-    for (const FormatGrid::PlacedCondition& p : ws.Objects().Formats.FormatConditions())
+    for (const FormatGrid::PlacedCondition& p : ws.Objects().Formats.FormatConditions()) {
         out.push_back(qelxl::Range(ws, p.area).Address(false, false) + " " +
                       MoveFormula(ws.Parent(), p.rule->Formula1, p.originRow, p.originCol, p.area.row1,
                                   p.area.col1));
+        if (!p.rule->Formula2.empty())
+            out.back() += " " + MoveFormula(ws.Parent(), p.rule->Formula2, p.originRow, p.originCol,
+                                            p.area.row1, p.area.col1);
+    }
     return out;
 }
 
@@ -165,6 +169,27 @@
     EXPECT_EQ(back[0].originCol, 1);
 }
 
+// A rule between two limits takes both along: C2:C10 (2..10) is held between
+// $D$1 (7) and the cell to its right, and so is its copy in column E.
+TEST(ConditionCopies, CarryBothFormulasOfABetweenRule) {
+    ConditionBook b;
+    for (long r = 2; r <= 10; ++r) {
+        b.ws.Cells(r, 4).SetValue(9.0);
+        b.ws.Cells(r, 6).SetValue(8.0);
+    }
+    auto between = std::make_shared<FormatCondition>(*b.rule);
+    between->Type = FormatCondition::CellValue;
+    between->Operator = xlBetween;
+    between->Formula1 = "=$D$1";
+    between->Formula2 = "=D2";
+    between->OriginCol = 3;
+    b.ws.Objects().Formats.AddFormatCondition(Area{2, 3, 10, 3}, between);
+    b.ws.Range("C2:C10").Copy(b.ws.Range("E2"));
+    EXPECT_EQ(PlacedFormulas(b.ws),
+              (std::vector<std::string>{"A2:A10 =A2>$D$1", "C2:C10 =$D$1 =D2", "E2:E10 =$D$1 =F2"}));
+    EXPECT_EQ(ShownFills(b.ws), (std::vector<std::string>{"A8", "A9", "A10", "C7", "C8", "C9", "E7", "E8"}));
+}
+
 // A copy keeps its rule's cells apart from the format it was copied from:
 // a row inserted above the copy moves it and its reading, not the original.
 TEST(ConditionCopies, FollowRowsInsertedAsTheirOwn) {
